Two of the serial port tests reach the pseudo-terminal through a symlink named COM3, and both spell out the same steps to build its temporary directory and remove it again. The removal is the last statement of each test, so a failed check returns early and leaves the directory and link behind. A leftover under the same process id then makes a later run throw while creating the link. Keep this setup in one place, clean up however the test ends, and report a link that cannot be created as an ordinary test failure with the reason. Every existing check stays.

Both symlink tests open with the same four statements. They build a directory name from QDir::tempPath(), a prefix and ::getpid(), call mkpath, append /COM3, and call std::filesystem::create_symlink with pty.slave() as the target. Only the prefix differs, kxpty- in one test and kxline- in the other. Both tests end with the same QDir(dir).removeRecursively() call. The copies are short, but they share weaknesses that I would otherwise have to fix twice.

The main weakness is the cleanup. QVERIFY and QCOMPARE return from the test function when they fail, so a statement at the bottom runs only if every check above it passes. In detectsPseudoTerminals four checks stand between creating the link and removing it. In opensSevenEvenOneAndAppliesChangesAtOnce there are many more, starting with the one on port->Open(). The directory therefore stays behind exactly when something has gone wrong.

Take process id 4242 with /tmp as the temporary path. Suppose IsPseudoTerminal(link) returns false. Under the present lines the test returns at that check, and /tmp/kxpty-4242/COM3 remains. If a later run happens to get the same id, mkpath accepts the existing directory, but create_symlink finds COM3 already there and throws std::filesystem::filesystem_error. That exception comes from the setup and says nothing about the serial port code, so it would mislead whoever reads it.

Setup failures are handled poorly in general. The result of mkpath is ignored, so a temporary path that cannot be written shows up only one step later, as an exception from create_symlink. Nothing in these tests catches it. I prefer a normal failed check that carries the system's reason, in the way the port tests already pass port->ErrorText() to QVERIFY2.

I want one small class in the anonymous namespace, next to OpenPort, that owns the directory and the link. Its destructor then does the cleanup on every way out of the test, including the early return of a failed check. A plain function that returned the link's path would remove the repeated setup but leave the cleanup at the bottom of each test, which is the part that goes wrong. Qt Test's per-test cleanup slot would run after a failure too, but it would need the directory as a member of the test class and would run for the tests that use no link as well.

For the directory itself I use QTemporaryDir from Qt Core, which the tests already depend on. It picks an unused name and removes the directory with its contents on destruction. With it the process id is no longer needed, and neither are the two prefixes, so the QDir and unistd.h includes can go. In the example above, the failing test now removes its own directory as it returns, and a later run with id 4242 gets a fresh name in any case. Removing the directory deletes the symlink and not the device it points to, just as removeRecursively does today.

The class takes the target path, so each test still creates its own Pty and checks pty.ok() first, as before. The constructor records either the error string of QTemporaryDir or the message of the std::error_code that create_symlink fills in, and ok() is true when no error is recorded. If the directory cannot be created, the constructor stops there and does not try the link. With a target such as /dev/pts/7 and a writable temporary path, the error stays empty and path() ends in /COM3, so the port still opens a link with the name it has today.

Order of destruction matters in the test that opens the port. The link is declared after pty and before rec and port, so on any return the port object is destroyed first, then the recorder, then the link with its directory, and the pseudo-terminal last. The link therefore outlives the port that was opened through it. On the successful path the port is closed explicitly before any of this, so the checks after Close() see the same state as now.

I leave the assertions as they are. The four IsPseudoTerminal checks keep their order and arguments, apart from the link path now coming from the class, and the settings checks on the open line are untouched. The two identical QVERIFY(!port->IsOpen()) lines after Close() also stay, because this work is about the setup and should not remove a check, even a repeated one. Each of the two tests gains one check, that the link was created.

What the tests pin down about the port is therefore unchanged. A dedicated test for the class seems unnecessary, since both tests fail at once if the link is missing or points to the wrong place: one needs IsPseudoTerminal to follow it, the other needs the port to open through it. The only visible difference on a passing run is the name of the temporary directory. As far as I know nothing else depends on the kxpty- and kxline- names, which are built locally in each test.

@@ -1,15 +1,15 @@
 // The local serial port over a real pseudo-terminal: the test holds the master
 // side and plays the device at the far end of the line.
-#include <QDir>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <termios.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "serial/port_map.h"
@@ -27,6 +27,32 @@
 using kx::test::CpuSeconds;
 using kx::test::OnePort;
 using kx::test::Pty;
+
+// A symlink named COM3 to the device `target`, in a temporary directory of its
+// own. Both are removed with this object, also when a failed check leaves the
+// test early. When ok() is false, ErrorText() holds the system's reason.
+class TempDeviceLink {
+ public:
+  explicit TempDeviceLink(const std::string& target) {
+    if (!dir_.isValid()) {
+      error_ = dir_.errorString().toStdString();
+      return;
+    }
+    path_ = dir_.filePath("COM3").toStdString();
+    std::error_code failure;
+    std::filesystem::create_symlink(target, path_, failure);
+    if (failure) error_ = failure.message();
+  }
+
+  bool ok() const { return error_.empty(); }
+  const std::string& path() const { return path_; }
+  const std::string& ErrorText() const { return error_; }
+
+ private:
+  QTemporaryDir dir_;
+  std::string path_;
+  std::string error_;
+};
 
 std::unique_ptr<ComPort> OpenPort(const PortPaths& paths, int com, Recorder& rec) {
   auto port = MakeMappedPort(paths);
@@ -48,15 +74,12 @@
   void detectsPseudoTerminals() {
     Pty pty;
     QVERIFY(pty.ok());
-    const QString dir = QDir::tempPath() + "/kxpty-" + QString::number(::getpid());
-    QDir().mkpath(dir);
-    const std::string link = (dir + "/COM3").toStdString();
-    std::filesystem::create_symlink(pty.slave(), link);
+    const TempDeviceLink link(pty.slave());
+    QVERIFY2(link.ok(), link.ErrorText().c_str());
     QVERIFY(IsPseudoTerminal(pty.slave()));
-    QVERIFY(IsPseudoTerminal(link));
+    QVERIFY(IsPseudoTerminal(link.path()));
     QVERIFY(!IsPseudoTerminal("/dev/null"));
     QVERIFY(!IsPseudoTerminal("/nonexistent/tty"));
-    QDir(dir).removeRecursively();
   }
 
   // 7E1 through a symlink opens cleanly although the pty refuses 7 data bits
@@ -65,13 +88,11 @@
   void opensSevenEvenOneAndAppliesChangesAtOnce() {
     Pty pty;
     QVERIFY(pty.ok());
-    const QString dir = QDir::tempPath() + "/kxline-" + QString::number(::getpid());
-    QDir().mkpath(dir);
-    const std::string link = (dir + "/COM3").toStdString();
-    std::filesystem::create_symlink(pty.slave(), link);
-
-    Recorder rec;
-    auto port = OpenPort(OnePort(3, link), 3, rec);
+    const TempDeviceLink link(pty.slave());
+    QVERIFY2(link.ok(), link.ErrorText().c_str());
+
+    Recorder rec;
+    auto port = OpenPort(OnePort(3, link.path()), 3, rec);
     QVERIFY2(port->Open(), port->ErrorText().c_str());
     QVERIFY(port->IsOpen());
     QCOMPARE(port->ErrorText(), std::string{});
@@ -92,7 +113,6 @@
     port->Close();
     QVERIFY(!port->IsOpen());
     QVERIFY(!port->IsOpen());
-    QDir(dir).removeRecursively();
   }
 
   void writesAndAnnouncesWhatArrives() {
